`--dry-run` is meant to report and change nothing, but several table commands ignore it. `sort`, `extract-year`, `extract-date`, `drop-column`, `split-name`, `date-to-number`, `swap`, `dedupe`, `delete-rows`, `drop-index` and a plain `append` from a DBF source go ahead and modify the table. Someone who asks for a rehearsal can lose data.

With the option given, these commands should leave the table alone. They should print what they would affect and exit with 0. `date-to-number`, `dedupe` and the plain DBF `append` should refuse the option as a usage error instead. Without the option, nothing should change.

The option already exists: `CliOptions` has a `dryRun` member, described there as reporting and changing nothing. The handlers concerned never consult it. `Sort` opens the file, resolves the column and calls `SortByColumn`. `OnColumn` passes only the workspace and a column name to its command, and `OnFile` passes only the workspace. The functions that do the work therefore cannot learn that the user asked for a rehearsal, and the handlers do not tell them.

The consequence is worst where the command destroys data. For `delete-rows FILE --dry-run --yes`, `RunOrbelan` sets `assumeYes` and `guarded` and then calls `run`, which ends in `DeleteDisplayedRows`. The question is answered DA and the displayed rows go. `sort` and `extract-year` are not flagged as asking in the table, so for them not even `--yes` is needed.

I could test `dryRun` inside each handler, but `OnColumn` is a template whose return type is whatever the command returns: nothing for `ExtractBirthYear`, a `bool` for `DateColumnToNumber`. An early return for the rehearsal would have to fit all of these types. Putting a flag on the workspace would mean changing every command function behind it, which is far more than a command-line option deserves.

The command table is the better place. It already records for each command what to run and whether it asks, so it can also record what to do under `--dry-run`. `CliCommand` gets a third member, `preview`, and `RunOrbelan` calls it instead of `run` when the option is given and the entry has one. This also gives a simple safety property: when a preview is chosen, the handler that modifies the table is never entered.

An entry without a preview behaves as it does today. That matters for `alter`, `recode`, `import`, `fill` and the other commands whose handlers live elsewhere. They receive the whole `CliContext`, and some of them probably act on `dryRun` themselves, so I must not intercept or refuse the option for them. The member defaults to `nullptr`, which leaves the short entries in the table valid as they stand.

A preview has to accept exactly the arguments that its command accepts, otherwise a rehearsal could pass where the real run fails. I therefore move the shared opening steps into `OpenColumn`, `OpenTwoColumns` and `OpenOnlyFile`, and both the handlers and the previews call them. The order of the checks stays the same: argument count, then the file, then the column. Names are still copied before a command runs, because a rewrite reopens the table and the old field names go with it.

Each preview should state only what can be known by reading. For `delete-rows` the command deletes exactly the displayed rows, so `RecordCount()` is the answer. The rows left are the physical records minus those already marked deleted minus the displayed ones. With 100 records of which 4 are marked, and 10 rows displayed, the preview prints "Linii care ar fi sterse: 10" and "Linii ramase: 86". Today the same command line with `--yes` deletes those 10 rows.

For `extract-year` and `extract-date`, the useful question is whether `ANCNP` or `DATACNP` already exists, since its values would then be overwritten. `FieldIndex` answers that with -1 for a missing column, and the preview words the two cases differently. It also counts the invalid codes with `FindInvalidCnp`, the same reading function that `check-cnp` relies on. `split-name` uses `SplitName`, the function that defines the two parts of a value, and counts the displayed rows whose second part is not empty. A value such as "POP ION" counts and "POP" does not.

`drop-index` does two things: the index files go, and then the rows marked deleted are removed. The second effect is easy to forget, so its preview prints the lines from `DescribeIndexes` and also the result of `CountDeleted()`. `drop-column` names the column and the number of fields that remain. `swap` names both columns and the number of displayed rows. It does not promise that every row can be swapped, because `SwapColumns` reports failures only after trying.

Three cases cannot be foretold honestly here. `dedupe` depends on how values are compared across the whole file and on which copy comes last, and a second implementation of that rule could drift from the real one. `date-to-number` does nothing on a column that is not a DATE, and a generic report would hide that. A plain `append` stops at the first value that the table cannot take, so a row count would promise too much. For these three I throw a `UsageError` through `NoPreview`. Refusing is inconvenient, but it is much safer than running.

`append` needs its check inside the handler rather than in the table. Its only-new and key options lead to `AppendOnlyNewCommand`, and importable sources lead to `AppendImported`. Both receive the context and may handle the option, so I leave them alone. The refusal therefore sits after those two branches and before `AppendFromTable`. By then the table has been opened, so an unreadable FILE is still reported as such, but no row has been appended. `dedupe` and `date-to-number` refuse before any file is opened.

Exit codes follow from the existing flow. `code` starts as `kExitDone`, so a completed preview exits with 0. A missing column or an extra argument throws from the shared helpers as before and reaches the same handlers in `RunOrbelan`. The header line of a preview is printed only after the file and the columns have been resolved, so a failed rehearsal does not leave half a report on the output. The previews ask no question of their own, which means `--yes` is not needed for a guarded command.

I leave `letters`, `template`, `export` and `csv` alone. They write a separate output file named by `-o` and are not meant to modify the table, so they are a different question. The usage text lives outside this code and probably should list the wider reach of `--dry-run`. That still has to be checked, but the behaviour does not depend on it.

Tests should compare the table's bytes before and after each of these commands with `--dry-run --yes`, since `--yes` is the dangerous combination. They should pin the two counts of `delete-rows` under a filter and with some rows already marked deleted. They should cover `extract-year` both with and without an existing `ANCNP`, and the exit code 2 of the three refusals. One run of each command without the option should confirm that the shared opening helpers leave the normal path as it was.

@@ -3,7 +3,8 @@
  * the options, builds a Workspace on console messages and a console platform, looks the command
  * name up in a fixed table and runs it. Most handlers check the number of arguments, open the
  * named file and call a workspace command. They return kExitDone, kExitFound or kExitEngine. The
- * table's asks flag tells ConsoleMessages that the command destroys data. RunOrbelan maps every
+ * table's asks flag tells ConsoleMessages that the command destroys data. Its preview, where there
+ * is one, runs instead of the command under --dry-run and only reads. RunOrbelan maps every
  * exception it catches to an exit code and its message on the error stream.
  */
 #include "cli/cli_app.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "cleaning/append_table.h"
 #include "cleaning/cnp.h"
@@ -105,10 +107,16 @@
     return kExitDone;
 }
 
+// FILE COLUMN, read the same way by a command and by its preview: opens the file and returns the
+// column's position.
+int OpenColumn(CliContext& c) {
+    ExpectArgs(c.options, 2);
+    OpenFile(c, Arg(c.options, 0, "fisierul"));
+    return ColumnArg(c, 1);
+}
+
 int Sort(CliContext& c) {
-    ExpectArgs(c.options, 2);
-    OpenFile(c, Arg(c.options, 0, "fisierul"));
-    const int column = ColumnArg(c, 1);
+    const int column = OpenColumn(c);
     return SortByColumn(c.ws, column) ? kExitDone : kExitEngine;
 }
 
@@ -126,28 +134,38 @@
 // FILE COLUMN: the command runs on the named column.
 template <typename Command>
 auto OnColumn(CliContext& c, Command command) {
-    ExpectArgs(c.options, 2);
-    OpenFile(c, Arg(c.options, 0, "fisierul"));
+    const int index = OpenColumn(c);
     // A copy: the table's own field names go when a rewrite opens it again.
-    const std::string column = c.ws.table.Field(ColumnArg(c, 1)).name;
+    const std::string column = c.ws.table.Field(index).name;
     return command(c.ws, column);
 }
 
-int Swap(CliContext& c) {
+// FILE COLUMN COLUMN, for swap and its preview: opens the file and returns the two names.
+std::pair<std::string, std::string> OpenTwoColumns(CliContext& c) {
     ExpectArgs(c.options, 3);
     OpenFile(c, Arg(c.options, 0, "fisierul"));
     // Both names are copied before the swap, for the same reason as in OnColumn.
     const std::string first = c.ws.table.Field(ColumnArg(c, 1)).name;
     const std::string second = c.ws.table.Field(ColumnArg(c, 2)).name;
+    return {first, second};
+}
+
+int Swap(CliContext& c) {
+    const auto [first, second] = OpenTwoColumns(c);
     const auto failures = SwapColumns(c.ws, first, second);
     // No count, or a count of 0, gives kExitDone. Any failed rows give kExitFound.
     return failures && *failures > 0 ? kExitFound : kExitDone;
 }
 
+// FILE alone, for the commands of OnFile and their previews.
+void OpenOnlyFile(CliContext& c) {
+    ExpectArgs(c.options, 1);
+    OpenFile(c, Arg(c.options, 0, "fisierul"));
+}
+
 // A plain function pointer, so commands that return a value are wrapped in a lambda that drops it.
 int OnFile(CliContext& c, void (*command)(Workspace&)) {
-    ExpectArgs(c.options, 1);
-    OpenFile(c, Arg(c.options, 0, "fisierul"));
+    OpenOnlyFile(c);
     command(c.ws);
     return kExitDone;
 }
@@ -205,6 +223,12 @@
     return kExitDone;
 }
 
+// For a command whose effect can't be told without running it: --dry-run is refused, since going
+// ahead would change the table the user asked to keep.
+[[noreturn]] void NoPreview(CliContext& c) {
+    throw UsageError("Comanda " + c.options.command + " nu poate fi simulata cu --dry-run.");
+}
+
 // The rows of SOURCE appended to FILE. A refused source leaves FILE unchanged (exit 4); a value
 // FILE can't take stops the copy: the rows before it stay, the failing one is not kept.
 int Append(CliContext& c) {
@@ -215,6 +239,9 @@
     // through the import code.
     if (c.options.onlyNew || !c.options.key.empty()) return AppendOnlyNewCommand(c);
     if (IsImportSource(source)) return AppendImported(c, source);
+    // Those two paths get the options themselves. Here, whether every value fits is known only by
+    // appending it.
+    if (c.options.dryRun) NoPreview(c);
     try {
         return AppendFromTable(c.ws, source).refused ? kExitEngine : kExitDone;
     } catch (const AppendStopped&) {
@@ -237,11 +264,103 @@
     return kExitDone;
 }
 
-// A command and whether it asks before destroying data (see ConsoleMessages::guarded).
+// The previews: what a command prints under --dry-run instead of running. Each reads its
+// command's arguments through the same helper, then only reads the table.
+
+// Called once the arguments are resolved, so a failed preview prints no part of a report.
+void StartPreview(CliContext& c) {
+    c.out << "Simulare, tabelul nu se schimba: " << c.ws.table.TableName() << '\n';
+}
+
+void PrintColumn(CliContext& c, const char* label, int column) {
+    const FieldDef& f = c.ws.table.Field(column);
+    c.out << label << f.name << ' ' << FieldTypeText(f) << '\n';
+}
+
+void PrintShownRows(CliContext& c) {
+    c.out << "Linii afisate: " << c.ws.table.RecordCount() << '\n';
+}
+
+// The column a command fills, which it adds when the table lacks it.
+void PrintFilledColumn(CliContext& c, const char* name) {
+    const int column = c.ws.table.FieldIndex(name);
+    if (column < 0)
+        c.out << "Coloana care ar fi adaugata: " << name << '\n';
+    else
+        PrintColumn(c, "Coloana existenta care ar fi scrisa: ", column);
+}
+
+void PreviewSort(CliContext& c) {
+    const int column = OpenColumn(c);
+    StartPreview(c);
+    PrintColumn(c, "Coloana de sortare: ", column);
+}
+
+void PreviewFromCnp(CliContext& c, const char* filled) {
+    const int column = OpenColumn(c);
+    StartPreview(c);
+    PrintColumn(c, "Coloana citita: ", column);
+    PrintFilledColumn(c, filled);
+    PrintShownRows(c);
+    c.out << "Coduri invalide: " << FindInvalidCnp(c.ws.table, column).size() << '\n';
+}
+
+void PreviewDropColumn(CliContext& c) {
+    const int column = OpenColumn(c);
+    StartPreview(c);
+    PrintColumn(c, "Coloana care ar fi stearsa: ", column);
+    c.out << "Campuri ramase: " << c.ws.table.FieldCount() - 1 << '\n';
+}
+
+void PreviewSplitNames(CliContext& c) {
+    const int column = OpenColumn(c);
+    StartPreview(c);
+    PrintColumn(c, "Coloana care ar fi separata: ", column);
+    PrintFilledColumn(c, "PRENUME_");
+    PrintShownRows(c);
+    // Only the rows with a second part would have text moved to the other column.
+    int split = 0;
+    const int rows = c.ws.table.RecordCount();
+    for (int row = 0; row < rows; ++row)
+        if (!SplitName(c.ws.table.TextAt(row, column)).second.empty()) ++split;
+    c.out << "Linii cu prenume de separat: " << split << '\n';
+}
+
+void PreviewSwap(CliContext& c) {
+    const auto [first, second] = OpenTwoColumns(c);
+    StartPreview(c);
+    PrintColumn(c, "Prima coloana: ", c.ws.table.FieldIndexOrThrow(first));
+    PrintColumn(c, "A doua coloana: ", c.ws.table.FieldIndexOrThrow(second));
+    PrintShownRows(c);
+}
+
+void PreviewDeleteRows(CliContext& c) {
+    OpenOnlyFile(c);
+    StartPreview(c);
+    const long long shown = c.ws.table.RecordCount();
+    // The header counts the rows already marked deleted too; they are not left for the user.
+    const long long held =
+        static_cast<long long>(c.ws.table.Header().recordCount) - c.ws.table.CountDeleted();
+    c.out << "Linii care ar fi sterse: " << shown << '\n'
+          << "Linii ramase: " << held - shown << '\n';
+}
+
+void PreviewDropIndex(CliContext& c) {
+    OpenOnlyFile(c);
+    StartPreview(c);
+    for (const std::string& line : DescribeIndexes(c.ws.table.Data())) c.out << line << '\n';
+    // The command also packs the table, which can't be seen from its name.
+    c.out << "Linii marcate ca sterse care ar fi eliminate: " << c.ws.table.CountDeleted() << '\n';
+}
+
+// A command, whether it asks before destroying data (see ConsoleMessages::guarded) and what
+// --dry-run does in its place.
 struct CliCommand {
     std::function<int(CliContext&)> run;
     // false for every command not flagged true in Commands().
     bool asks = false;
+    // Empty: run is called under --dry-run too, with the option in its CliContext.
+    std::function<void(CliContext&)> preview = nullptr;
 };
 
 const std::map<std::string, CliCommand>& Commands() {
@@ -250,40 +369,48 @@
         {"info", {Info}},
         {"show", {Show}},
         {"sql", {Sql}},
-        {"sort", {Sort}},
+        {"sort", {Sort, false, PreviewSort}},
         {"check-cnp", {CheckCnp}},
-        {"extract-year", {[](CliContext& c) {
-             // This command's result is not used: the exit code is always kExitDone.
-             OnColumn(c, ExtractBirthYear);
-             return kExitDone;
-         }}},
-        {"extract-date", {[](CliContext& c) {
-             OnColumn(c, ExtractBirthDate);
-             return kExitDone;
-         }}},
+        {"extract-year",
+         {[](CliContext& c) {
+              // This command's result is not used: the exit code is always kExitDone.
+              OnColumn(c, ExtractBirthYear);
+              return kExitDone;
+          },
+          false, [](CliContext& c) { PreviewFromCnp(c, "ANCNP"); }}},
+        {"extract-date",
+         {[](CliContext& c) {
+              OnColumn(c, ExtractBirthDate);
+              return kExitDone;
+          },
+          false, [](CliContext& c) { PreviewFromCnp(c, "DATACNP"); }}},
         {"drop-column",
          {[](CliContext& c) {
               OnColumn(c, DeleteColumn);
               return kExitDone;
           },
-          true}},
-        {"split-name", {[](CliContext& c) {
-             OnColumn(c, SplitNames);
-             return kExitDone;
-         }}},
+          true, PreviewDropColumn}},
+        {"split-name",
+         {[](CliContext& c) {
+              OnColumn(c, SplitNames);
+              return kExitDone;
+          },
+          false, PreviewSplitNames}},
         {"date-to-number",
-         {[](CliContext& c) { return OnColumn(c, DateColumnToNumber) ? kExitDone : kExitEngine; }}},
-        {"swap", {Swap, true}},
+         {[](CliContext& c) { return OnColumn(c, DateColumnToNumber) ? kExitDone : kExitEngine; },
+          false, NoPreview}},
+        {"swap", {Swap, true, PreviewSwap}},
         {"dedupe",
          {[](CliContext& c) {
               OnColumn(c, DeleteDuplicateRows);
               return kExitDone;
           },
-          true}},
+          true, NoPreview}},
         {"delete-rows",
          {[](CliContext& c) { return OnFile(c, [](Workspace& ws) { DeleteDisplayedRows(ws); }); },
-          true}},
-        {"drop-index", {[](CliContext& c) { return OnFile(c, DeleteIndex); }}},
+          true, PreviewDeleteRows}},
+        {"drop-index",
+         {[](CliContext& c) { return OnFile(c, DeleteIndex); }, false, PreviewDropIndex}},
         {"letters", {Letters}},
         {"template", {Template}},
         {"export", {Export}},
@@ -369,7 +496,11 @@
         messages.guarded = it->second.asks;
         int code = kExitDone;
         try {
-            code = it->second.run(c);
+            // A preview that returns leaves the code at kExitDone.
+            if (options.dryRun && it->second.preview)
+                it->second.preview(c);
+            else
+                code = it->second.run(c);
         } catch (...) {
             // A row a failing command left unposted (the window keeps it for the user to
             // correct) is dropped here: closing must not write it.
